The silent-print test presses "&Detener" at the first event pump that finds a progress window, so it hardly waits on the silent service at all. A print loop that turns normally until its window appears and then stalls can still pass, although that long wait is what the player sits through.

For every print path in the test, also cover a print left waiting for about half a second before it is stopped. The event loop has to keep turning during that wait, and "&Detener" has to stay offered throughout. Keep the immediate stop and its checks.

The performance that matters here is the responsiveness of the print's waiting loop while the service says nothing. The test file has no expensive computation of its own worth tuning. The useful step is therefore to make the test measure that wait, because at present it barely enters it.

The cause is the first function given to `MidJobCheck`. It returns `JobProgress::shown() != nullptr`, which holds at the first event pump that finds a progress window. The second function runs at that moment, reads the button and clicks it. The silence the player sees, with the window up and nothing happening, is cut off as soon as it starts.

The probe `sonda` doesn't make up for this. It covers the whole `click()`, so its turns may come from before the progress window appears or from the winding up after the press. `SondaBucle::siguioRespondiendo()` asks for at least one turn, a longest gap under 1500 ms and at most 3 gaps over 200 ms. Turns from any part of the print count towards that.

Take a print whose loop turns normally until its window appears and then blocks for 1400 ms. With the present condition the press comes at the first pump with a window, before the block matters. Even if the block did fall inside the click, the whole-print probe would record one gap of about 1400 ms. That is under 1500 and is a single long gap, so the row would pass.

I want a second measurement that covers only the silence. It starts when the progress window is first seen and ends just before the press. `SondaBucle` already does the counting, so a second instance with its own start and stop is enough, and both probes judge by the same limits. Inventing stricter limits here would be guesswork about slow machines.

The waiting belongs in the readiness function. `MidJobCheck` acts at the first pump where that function holds, so it is consulted while the job runs, and it can answer no until enough time has passed. Sleeping inside the second function would be wrong, because the test itself would then block the window thread and the probe would blame the program. A `QTimer` that presses the button later would bypass the pump hook that the test relies on to act in the middle of a job.

I put the state in a small class, `Silencio`, beside the other helpers in the anonymous namespace. It holds the length of the wait, a `QElapsedTimer`, the second probe and whether the button has been offered at every consultation. Its `cumplido()` starts the clock and the probe when it first sees a window, and it stops the probe once the wait is complete.

The immediate stop has to stay, since pressing at the first opportunity is a different case from pressing after a wait. I therefore add an integer column `silencio` and give each of the five windows two rows: its present name with 0, and the same name followed by "tras un silencio" with `SilencioMs`, which is 500. The `ventana` value is identical in both rows, so the branches that choose the window need no change, and the Latin-1 decoding still matches on both sides.

With 0, the first consultation that finds a window starts the clock and then tests whether the elapsed time is below 0. It isn't, so `cumplido()` returns true in that same call and the press comes exactly when it does today. With 500, a consultation at 0 ms returns false, one at 499 ms still returns false, and the first one at 500 ms or later returns true. If the loop gives the probe no turn between the first and the last consultation, its count is 0 and the row fails.

The second probe can only be judged in the rows that wait. In a row with 0 it starts and stops within one call, so it has no turns and `siguioRespondiendo()` would be false for a healthy program. The new check is therefore guarded by `silencio > 0`. The whole-print check still applies to every row.

The button needs similar care. Today `botonDetener` records whether it is visible and enabled at the moment of the press, and I keep that. `Silencio` also looks at it on every consultation and remembers any failure. A button that is greyed for part of the wait and comes back before the press is then caught, provided a consultation falls in that stretch. In the immediate rows this is the same single look as before.

One edge case is a progress window that goes away and comes back. If `shown()` is null, `cumplido()` invalidates the clock, stops the probe and returns false, so the 500 ms count again from the next window. That also means the button is never looked up on a null window. If the wait is never completed, the second function never runs, and `QVERIFY(detener.ran())` reports it first.

Running each window twice also means preparing its files twice. The syndicate branch only creates the syndicate when `ExistePena` says it is missing, and the ticket file is already written by both the `boletos` and the `papel` rows. I expect the other files to be replaced just as quietly, since `writeRecords` and `FicheroOficial::Escribir` both put a whole file in place. The one assumption worth confirming is that the program doesn't give up on a silent service within half a second, which seems very unlikely given that it offers a button to stop waiting.

The cost is five more rows, each waiting at least 500 ms, so the test takes about 2.5 seconds longer plus the time of the prints themselves. I choose half a second because it is many times the probe's 5 ms interval and still short enough for an ordinary run. The comments at the head of the file, above the test and above the readiness function have to describe both moments of the press. The closing checks on the final message, the spool files and the service's connections then hold for a stop after a wait as well.

@@ -1,7 +1,9 @@
 // Every print path with a print service that takes the connection and never answers: the window
 // keeps answering, the progress window offers "&Detener" from the first question to the service,
 // and "&Detener" ends the print with nothing handed over. A stand-in service on a socket of the
-// test's own, so an ordinary user's run sees it too.
+// test's own, so an ordinary user's run sees it too. Each path is stopped at two moments: as soon
+// as the progress window shows, and after the player has sat through a silence, in which the event
+// loop is measured apart from the rest of the print.
 
 #include "betfiles/ficherooficial.h"
 #include "betfiles/ui/ventanaarchivojson.h"
@@ -27,6 +29,7 @@
 #include "syndicates/ui/ventanapena.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +45,53 @@
 namespace {
 
 const QString Etiqueta = QStringLiteral("Temporada 14/15");
+
+// How long the rows that wait leave the print with the silent service before they stop it: many
+// times the probe's interval, and short enough for an ordinary run.
+constexpr int SilencioMs = 500;
+
+// The silence of the service as the player sits through it, from the first sight of the progress
+// window to the press of "&Detener". It has a probe of its own, because the one around the whole
+// print also counts the turns of the loop before the window shows and after the press.
+class Silencio
+{
+public:
+    explicit Silencio(int ms) : m_ms(ms) {}
+
+    // Whether the progress window has been up for the whole silence. Asked from the event pumps
+    // of the print, so it only looks and never waits; with a silence of 0 it holds at the first
+    // sight of the window.
+    bool cumplido()
+    {
+        if (!JobProgress::shown()) {
+            // The silence counts again from the next window.
+            m_reloj.invalidate();
+            m_sonda.parar();
+            return false;
+        }
+        if (!m_reloj.isValid()) {
+            m_reloj.start();
+            m_sonda.empezar();
+        }
+        const QPushButton *boton =
+            control(*JobProgress::shown(), JobProgress::Controls::stopButton);
+        m_ofrecido = m_ofrecido && boton->isVisible() && boton->isEnabled();
+        if (m_reloj.elapsed() < m_ms)
+            return false;
+        m_sonda.parar();
+        return true;
+    }
+
+    // "&Detener" could be pressed every time the window was looked at.
+    bool ofrecido() const { return m_ofrecido; }
+    const SondaBucle &sonda() const { return m_sonda; }
+
+private:
+    int m_ms;
+    bool m_ofrecido = true;
+    QElapsedTimer m_reloj;
+    SondaBucle m_sonda;
+};
 
 void escribirOficial(const QString &ruta)
 {
@@ -81,27 +131,35 @@
     void detenerSinRespuesta_data()
     {
         QTest::addColumn<QString>("ventana");
+        // The milliseconds the progress window stays up before "&Detener" is pressed.
+        QTest::addColumn<int>("silencio");
         // The name is decoded as Latin-1 here and again in the comparisons of the test, so the
         // bytes of "ñ" turn into the same characters on both sides. Decoding only one side as
         // UTF-8 would make the syndicate row miss its branch and fall into the last one, which
         // prints tickets.
         for (const char *v :
-             {"participes de la peña", "columnas ganadoras", "archivo JSON", "boletos", "papel"})
-            QTest::newRow(v) << QString::fromLatin1(v);
+             {"participes de la peña", "columnas ganadoras", "archivo JSON", "boletos", "papel"}) {
+            const QString nombre = QString::fromLatin1(v);
+            QTest::newRow(v) << nombre << 0;
+            QTest::addRow("%s tras un silencio", v) << nombre << SilencioMs;
+        }
     }
 
     // Whatever the window, "&Detener" shows while the service says nothing, the window thread
-    // never stops answering, and the stop leaves no spool file and says "Impresión detenida.".
+    // never stops answering, and the stop leaves no spool file and says "Impresión detenida.",
+    // whether it comes at once or after a silence.
     void detenerSinRespuesta()
     {
         QFETCH(QString, ventana);
+        QFETCH(int, silencio);
         FakeUi ui;
         SondaBucle sonda;
         bool botonDetener = false;
         // Set up before the click, because the print runs inside click() and the checks at the end
         // start as soon as it returns. The first function says when to act, once a progress window
-        // exists; the second presses its button.
-        const MidJobCheck detener([] { return JobProgress::shown() != nullptr; },
+        // has been up for the row's silence; the second presses its button.
+        Silencio espera(silencio);
+        const MidJobCheck detener([&] { return espera.cumplido(); },
                                   [&] {
                                       QPushButton *boton = control(
                                           *JobProgress::shown(), JobProgress::Controls::stopButton);
@@ -182,7 +240,12 @@
         // that reason and not because of the button.
         QVERIFY(detener.ran());
         QVERIFY(botonDetener);
+        QVERIFY(espera.ofrecido());
         QVERIFY2(sonda.siguioRespondiendo(), qPrintable(sonda.resumen()));
+        // Only where there was a silence to measure: a stop at first sight leaves its probe no
+        // time to turn even once.
+        if (silencio > 0)
+            QVERIFY2(espera.sonda().siguioRespondiendo(), qPrintable(espera.sonda().resumen()));
         QVERIFY(!ui.texts().isEmpty());
         QCOMPARE(ui.texts().last(), QStringLiteral("Impresión detenida."));
         QCOMPARE(
